In the LCTOINVCST register, validation decides whether a CST is acceptable by the inventory date of the row, but the CST chooser takes its date from the framework's selected inventory date. When a row belongs to another date, the user can be offered codes for the wrong period, and a pick made there can be refused when the row is saved. The chooser should work with the current row's inventory date whenever that row has one. If there is no row, or its date is still empty, it should keep using the selected inventory date as it does today.

The register reads two different dates for what is really one question. ValidarDado takes DATAINVENT from the row and skips the code check when that date is 1 January 2013 or later. The slot nClientDataSetCSTDefIntButtonClick never looks at the row: it parses the text of gDataInvent as dd/MM/yyyy and hands the result to SelecionarCstImposto. As long as the selection and the row hold the same date, nobody notices, because both paths arrive at the same day.

The two dates can differ by design. The framework lets a caller pin a selection key for a single module instance while the connection's selection stays as it is, and it lets a caller replace the keys an instance reads by. It also does not filter by a key that has no value, so with no inventory date selected the grid can hold rows of several dates. In each of these situations the framework variable says nothing reliable about the row the user is standing on.

Take a row dated 31/12/2012 while gDataInvent holds "31/12/2014". Today the chooser receives 31 December 2014, so it probably offers codes that were not in force in 2012. Suppose the user picks one that is missing from LstCSTValICMS. The slot writes it into the row, and when ValidarDado runs it compares 31 December 2012 with the cutoff, goes on to the list and throws EnField. The message tells the user to use the search to see the valid values, which is exactly what they have just done. With the row's date in charge, the chooser receives 31 December 2012, the same day validation judges by.

A second input shows the other side. With a row dated 31/12/2014 and an empty gDataInvent, the present code parses an empty string and passes an invalid QDate to the chooser. The row has a perfectly good date that goes unused. After the change the chooser receives 31 December 2014, and the empty variable no longer matters for that row.

I put the reading of the row's date in one small function, DataDaLinha, and let both ValidarDado and the slot call it. I could read DATAINVENT again inside the slot and leave validation alone, but then the rule that both follow the same date would rest on two separate lines staying in step. The function takes the module by const reference and lives in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to ask the module for its own selection parameter through ParamSelecao, which honours a pinned value. That still answers the wrong question when no date filters the rows, because the parameter is then empty while each row has its own date. The row is also what validation judges, so it is the better authority. The selection remains useful only when the row cannot answer.

That leads to the fallback. If the dataset is closed, or open with no rows and not in edit, there is no row to read, and DataDaLinha returns an invalid QDate. A row whose DATAINVENT is still null also reads as an invalid date. In both cases the slot parses gDataInvent exactly as it does now, including the trim, and text that does not parse still reaches the chooser as an invalid date. One limit stays: an empty register with a pinned date still gets the variable's date, since no row holds the pinned one yet.

The order of the tests in DataDaLinha matters for a first row being inserted. That row exists only as a pending insert, and I do not want to rely on what IsEmpty answers at that moment. So EmEdicao is asked first, and a row in edit or insert always has its field read. Only outside those states do Active and IsEmpty decide whether there is something to read, with Active tested before IsEmpty.

For ValidarDado the outcome is meant to be the same as before. On a row being stored, DataDaLinha reads the same field with the same AsDate call, and the comparison with QDate(2013, 1, 1) is untouched. I deliberately do not let validation fall back on the selection: a null date keeps comparing as earlier than the cutoff and keeps going through the list check. Using the fallback there would change which rows are accepted, and that is not wanted.

The handling of the pick stays as it is. An empty result still returns before anything is touched, and Edit is still called only when the row is in neither edit nor insert. The date is read before the chooser opens, and reading it does not put the row into edit. The comment in the slot that says the date comes from the framework variable becomes false, so it has to describe the new order, and the description at the top of the file should say which date the chooser follows.

Tests should pin the date that reaches the chooser. One case has a row of 31/12/2012 under a selection of 31/12/2014 and expects the 2012 date. Another has a dated row with an empty variable and expects the row's date. A register without rows, and a new row whose date has been cleared, should both expect the variable's date. It is also worth checking that a dismissed chooser leaves the dataset in browse, and that a row on 1 January 2013 still accepts a code outside the list while one on 31 December 2012 does not.

@@ -1,8 +1,9 @@
 /*
  * Editing register of LCTOINVCST lines: the declaration lists the lines in key order, validation
  * checks the code against the ICMS list for inventory dates before a fixed cutoff, and a search on
- * CST opens a chooser whose pick is written into the row. Its selection keys are shared with the
- * Proc class below.
+ * CST opens a chooser whose pick is written into the row. The chooser follows the inventory date of
+ * the current row, the one validation judges by, and the selected inventory date only when the row
+ * has none. Its selection keys are shared with the Proc class below.
  */
 #include "OrvoDMLctoInvCST_U.h"
 
@@ -35,6 +36,18 @@
 
 const char *const kSelecao = "CodigoEmpresa;CodigoEstab;DataInvent";
 
+// Inventory date of the current row, for validation and for the chooser alike. Invalid when there
+// is no row to read or when its date is still empty.
+QDate DataDaLinha(const TnDMClientDataSet &dm)
+{
+    const TnClientDataSet &ds = dm.nClientDataSet();
+    // A row in edit or insert is always read, also the first one of an empty register; otherwise
+    // the dataset must be open and hold a row.
+    if (!ds.EmEdicao() && (!ds.Active() || ds.IsEmpty()))
+        return QDate();
+    return dm.FieldByName(QStringLiteral("DATAINVENT")).AsDate();
+}
+
 } // namespace
 
 TOrvoDMLctoInvCST::TOrvoDMLctoInvCST() : TnDMClientDataSet(kDeclaracao) {}
@@ -56,7 +69,8 @@
     // Base validation runs first, so its errors are raised before the code check.
     TnDMClientDataSet::ValidarDado();
     // From 2013 on the register accepts any code; before, only those then in force.
-    if (FieldByName(QStringLiteral("DATAINVENT")).AsDate() >= QDate(2013, 1, 1))
+    // Only the row's own date counts here: an empty one is not replaced by the selected date.
+    if (DataDaLinha(*this) >= QDate(2013, 1, 1))
         return;
     const TnField &cst = FieldByName(QStringLiteral("CST"));
     // The code is zero-padded on the left to three characters before lookup, so 40 is looked up as
@@ -70,10 +84,15 @@
 
 void TOrvoDMLctoInvCST::nClientDataSetCSTDefIntButtonClick()
 {
-    // The inventory date comes from the framework variable as dd/MM/yyyy text; text that does not
-    // parse gives an invalid QDate, passed on to the chooser as it is.
-    const QDate data = QDate::fromString(ExternalVar(QString::fromLatin1(VarFw::gDataInvent)).trimmed(),
-                                         QStringLiteral("dd/MM/yyyy"));
+    // The row's date comes first: it may differ from the selected one (a date pinned for this
+    // instance, or rows of several dates when none is selected), and ValidarDado checks the pick
+    // against it.
+    QDate data = DataDaLinha(*this);
+    // Without a row date, the selected date comes from the framework variable as dd/MM/yyyy text;
+    // text that does not parse gives an invalid QDate, passed on to the chooser as it is.
+    if (!data.isValid())
+        data = QDate::fromString(ExternalVar(QString::fromLatin1(VarFw::gDataInvent)).trimmed(),
+                                 QStringLiteral("dd/MM/yyyy"));
     const QString cst = SelecionarCstImposto(kImpostoICMS, QString(), data);
     // An empty result leaves the row and its state untouched.
     if (cst.isEmpty())
